The deep scan recognises uncompressed and zlib-compressed SWF files, but not those packed with LZMA, which start with "ZWS" and have been allowed since SWF version 13. Such movies are lost entirely today, although their header states the length of the packed data. Please recover them as SWF files, with the exact length that the header gives when the data on the disk reaches that far, and one sector otherwise. The header must be checked well enough that stray data starting with the same three letters is not taken for a movie. Results for the other two forms must stay as they are.

DetectSwf relies on IsSwfHeader alone, and that function is declared as a test for uncompressed or zlib-compressed files. The comment above DetectSwf says the same. The anchors for the type are 'C' and 'F' at offset 0, and the first-byte index is built from them, so a sector starting with 'Z' does not even reach the SWF row. Both the detector and the anchors have to learn the third form. Changing only the detector would have no effect in the indexed scan.

An LZMA movie has a fixed 17-byte head: "ZWS", a version byte, the unpacked length at offset 4, the packed length at offset 8, one LZMA property byte at offset 12 and the dictionary size at offset 13. The packed length excludes those 17 bytes, so the file ends at 17 plus that value. This differs from the zlib form, whose only stored size is the unpacked one and whose end has to be found by inflating. No LZMA decoder is needed here, and the program's headers that I know declare none, so I use the stated length.

Three letters are weak evidence, so the detector needs more. I accept versions 13 to 64, because LZMA packing starts at 13 and an upper limit of 64 shuts out any ASCII letter as the fourth byte. The unpacked length must exceed the 8 bytes of the plain header, and the packed length must be at least 5, which is what the LZMA range coder needs to start. Both are limited to the 256 MiB that the SWF rules already use. The property byte must be below 225, the dictionary size must not be zero, and the first byte of the LZMA data must be zero, as the range coder always writes it. That last test is one that ordinary text fails, as it holds no zero bytes.

For the length I could return the stated size directly, as SwfHeaderSize does for "FWS". I prefer a small StructureWalk passed to WalkOrFallback, as the "CWS" form already does. The walk reads the head and asks FileReader::Reaches whether the file extends to the computed end. Reaches answers no when a foreign sector, a failed read or the maximum comes first, so a movie that is cut short is not given a length that covers someone else's data. The fallback is SwfHeaderSize, which gives one sector for a compressed file, the same answer a damaged zlib movie gets.

Take a sector with "ZWS", version 13, an unpacked length of 2,000,000, a packed length of 1,000,000, property byte 0x5D, a nonzero dictionary size and a zero at offset 17. Under the present lines 'Z' matches no SWF anchor and nothing is carved as SWF. Under the new ones DetectSwf returns kSwf, and SwfLength returns 1,000,017 if the sectors up to there are readable and not foreign. If another file starts before that point, the result is one sector, 512 bytes on a disk with 512-byte sectors. A sector of text starting with "ZWSP" is refused, because 'P' is 80 and lies above 64.

The 256 MiB limit now has several users, so I name it kSwfMax and use it for all three forms with the same value. The remark in SwfHeaderSize that the stored size is the uncompressed one becomes imprecise, since the LZMA head stores two sizes, so it should say which field it means. The "FWS" and "CWS" branches keep their results.

Two effects outside the length rule are worth knowing. SignatureMatchesExtension uses an extension's row, so an intact LZMA movie named .swf should now pass that content check. A sector that starts such a movie also probably counts as foreign when ReadAhead walks some other file, which is what should happen at a real file start and is one more reason for strict header checks.

Tests should pin the exact length for a packed size that ends in the middle of a sector, and for a movie that fits in its first sector. They should also cover a movie cut off by the end of the source, which gives one sector, and refusals for version 12, a property byte of 225 and a nonzero byte at offset 17. One case each for "FWS" and "CWS" should confirm that their lengths do not move.

@@ -99,18 +99,48 @@
 }
 uint64_t AsfLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkAsf, s, c, kVideoMax, AsfHeaderSize); }
 
+constexpr uint64_t kSwfMax = 256 * MiB;
+// An LZMA-compressed SWF: "ZWS", the version, the uncompressed length (4 bytes), the
+// length of the LZMA data (4 bytes), the LZMA properties (1 byte) and dictionary size
+// (4 bytes); the LZMA data follows.
+constexpr size_t kLzmaSwfHeaderBytes = 17;
+
+// The frame size, rate and count are compressed here, so the fields before them and the
+// start of the LZMA data have to tell a movie from stray bytes.
+bool IsLzmaSwfHeader(ByteView s) {
+    if (!s.has(0, kLzmaSwfHeaderBytes + 1) || !s.matches(0, "ZWS")) return false;
+    // LZMA came with version 13; the upper limit keeps out text, whose letters start at 65.
+    if (s.u8(3) < 13 || s.u8(3) > 64) return false;
+    const uint32_t movieBytes = s.le32(4);
+    const uint32_t packedBytes = s.le32(8);
+    if (movieBytes <= 8 || movieBytes > kSwfMax) return false;
+    if (packedBytes < 5 || packedBytes > kSwfMax) return false;
+    // Properties are (pb * 5 + lp) * 9 + lc; the range coder's first byte is always zero.
+    return s.u8(12) < 9 * 5 * 5 && s.le32(13) != 0 && s.u8(kLzmaSwfHeaderBytes) == 0;
+}
+
 // Any version, uncompressed or zlib-compressed, with a frame size, rate and count a
 // real movie has (the old test took only uncompressed files below version 6, and every
-// tool of the last twenty years writes later versions).
-int DetectSwf(ByteView s, CarvingContext&) { return IsSwfHeader(s) ? kSwf : kNoType; }
+// tool of the last twenty years writes later versions), or LZMA-compressed.
+int DetectSwf(ByteView s, CarvingContext&) { return IsSwfHeader(s) || IsLzmaSwfHeader(s) ? kSwf : kNoType; }
 uint64_t SwfHeaderSize(ByteView s, CarvingContext& context) {
-    if (s.matches(0, "FWS")) return std::min<uint64_t>(s.le32(4), 256 * MiB);
-    return OneSector(context);  // compressed: the stored size is the uncompressed one
-}
-// A compressed file ends with its zlib stream.
+    if (s.matches(0, "FWS")) return std::min<uint64_t>(s.le32(4), kSwfMax);
+    return OneSector(context);  // compressed: the size at offset 4 is the uncompressed one
+}
+// The end an LZMA-compressed file's header states, when the file reaches that far.
+std::optional<uint64_t> WalkLzmaSwf(FileReader& file) {
+    const ByteView head = file.Read(0, kLzmaSwfHeaderBytes);
+    if (head.empty()) return std::nullopt;
+    const uint64_t end = kLzmaSwfHeaderBytes + uint64_t{head.le32(8)};
+    if (!file.Reaches(end)) return std::nullopt;
+    return end;
+}
+// A zlib-compressed file ends with its zlib stream, an LZMA-compressed one where its
+// header says.
 uint64_t SwfLength(ByteView s, CarvingContext& c) {
+    if (s.matches(0, "ZWS")) return WalkOrFallback(WalkLzmaSwf, s, c, kSwfMax, SwfHeaderSize);
     if (!s.matches(0, "CWS")) return SwfHeaderSize(s, c);
-    return WalkOrFallback(WalkCompressedSwf, s, c, 256 * MiB, SwfHeaderSize);
+    return WalkOrFallback(WalkCompressedSwf, s, c, kSwfMax, SwfHeaderSize);
 }
 
 int DetectAvi(ByteView s, CarvingContext&) {
@@ -156,7 +186,7 @@
 constexpr Anchor kFtypAnchors[] = {{4, 'f'}};
 constexpr Anchor kRealMediaAnchors[] = {{0, '.'}};
 constexpr Anchor kAsfAnchors[] = {{0, 0x30}};
-constexpr Anchor kSwfAnchors[] = {{0, 'C'}, {0, 'F'}};
+constexpr Anchor kSwfAnchors[] = {{0, 'C'}, {0, 'F'}, {0, 'Z'}};
 constexpr Anchor kAviAnchors[] = {{0, 'R'}};
 constexpr Anchor kFlvAnchors[] = {{0, 'F'}};
 constexpr Anchor kMatroskaAnchors[] = {{0, 0x1A}};
